Callers that share the speech engine wait for its turn in no particular order. When a turn ends, a caller that has only just asked can get in ahead of one that has been waiting for a long time. A caller with a deadline can then use up its whole time limit behind later arrivals and come away with nothing. Turns should go to callers in the order in which they asked, and a caller that gives up at its deadline must not hold up those behind it. Listing the voices takes its place in the same order. A free turn is still taken at once.

The engine is a single shared resource, and `Turns` decides who may use it. At present its state is one `taken` flag, one mutex and one condition variable, `ended`, on which every waiter sleeps. `unlock()` clears the flag under the mutex, releases the mutex and then calls `ended.notify_one()`. Nothing in that state records who asked first.

Two things go wrong because of that. First, `notify_one()` wakes some waiter, and the standard does not say it is the one that has waited longest. Second, the turn is really free between the moment `taken` becomes false and the moment the woken thread reacquires the mutex. Any thread that calls `lock()` or `try_lock_until()` in that gap finds `! taken` true and takes the turn without sleeping at all. The woken thread then sees `taken` set again and goes back to sleep.

For a waiter without a deadline this is only a longer wait. For a waiter in `try_lock_until()` it can be a failure, because the deadline keeps running while others overtake it. The file's opening comment says that engine start, waiting and synthesis all count against one deadline, so time lost to later arrivals is also time lost for speaking. The documented result of a rendering that gets nothing is an empty one with rate 0, which a caller probably cannot tell apart from an engine failure.

A concrete case shows it. Suppose one caller holds the turn, and a second calls `try_lock_until()` at 0 ms with a deadline at 2000 ms. The holder calls `unlock()` at 500 ms, and a third caller arrives at that instant, gets the mutex first and holds the turn for 1800 ms. Under the present lines the second caller wakes, finds `taken` true, sleeps again, and at 2000 ms the predicate is still false, so it returns false. With turns in order of asking, `unlock()` at 500 ms gives the turn to the second caller, which has 1500 ms left, and the third caller queues behind it.

The fix needs a queue and a direct handover. Each waiting caller puts a `Waiter` on its own stack, holding a condition variable and a `hasTurn` flag, and appends a pointer to it to `waiting`. `unlock()` takes the front pointer off the list, sets that waiter's `hasTurn` and notifies it. It leaves `taken` true throughout, so there is no moment at which the turn looks free while somebody is queued for it. A newcomer in that gap sees `taken` and goes to the back.

I considered ticket numbers with the one shared condition variable, which is the smaller step from what is there. Each release would then need `notify_all()`, since `notify_one()` might wake a thread whose number is not up. A caller that times out would also leave a hole in the numbering that somebody has to skip. With a list of waiters, giving up is simply removal, and each release wakes exactly the thread that is to run.

Going back to a timed mutex is not an answer either. The comment on the class already rules it out because of how ThreadSanitizer sees GCC 12's version, and `std::timed_mutex` promises no order anyway. That comment says a timed mutex "would do", which stops being true once order matters, so I reword it and keep the sanitizer reason. The new code still waits only on a `std::condition_variable` with a `std::mutex`, the same primitives as before.

The invariant that carries the design is that `waiting` is non-empty only while `taken` is true. A caller joins the list only after `takeIfFree()` has failed under the mutex, and `unlock()` clears `taken` only when the list is empty. That is why `takeIfFree()` can look at the flag alone and need not check the list. It also means that a caller leaving the list has nobody to wake, because the current holder will still call `unlock()` later.

The timeout path needs the most care. `wait_until` with a predicate returns the predicate's value at the deadline, with the mutex held. If `hasTurn` is true by then, the caller owns the turn and must return true, even if the handover came at the last moment; this matches how a turn freed at the last moment is treated today. If it is false, `unlock()` has not taken this waiter off the list, so its pointer is still there. It has to be removed before `self` is destroyed, otherwise a later `unlock()` would write through a dangling pointer and the turn would go to a caller that no longer exists.

A deadline that has already passed keeps its present outcome. If the turn is free, the current predicate is true straight away and `try_lock_until()` returns true; in the new version `takeIfFree()` gives the same answer before any waiting. If the turn is held, both versions return false, the new one after briefly joining and leaving the list.

The notification moves inside the mutex, which is deliberate. `called` lives on the waiting caller's stack. If `unlock()` released the mutex first, the waiter could wake spuriously, see `hasTurn`, return and destroy the condition variable before `notify_one()` reached it. While the mutex is held, the waiter cannot leave its wait until the notification is complete. The shared `ended` did not have this problem because it belonged to the `Turns` object itself.

One effect is visible to callers of `getVoiceNames()`. It locks with a plain `lock_guard` and therefore has no deadline. Today it may happen to slip in ahead of a queued rendering; now it waits behind those that asked before it, and in exchange later renderings cannot overtake it. `support/TTSEngine.cpp` fetches its voice list through this function, so I put a short comment at the lock to make the waiting explicit. The names it returns and their order do not change.

The interface of `Turns` stays as it is: `lock()`, `try_lock_until()` and `unlock()` keep their signatures, so `std::lock_guard<Turns>` goes on working, and so should any other standard lock wrapper used with it. The only new header is `<list>`. I choose a list because removing from the middle is a single `remove` call, and the number of waiting threads should be small enough that a linear search costs nothing that matters next to synthesis.

A test should pin down three things: waiters that have demonstrably queued one after another get the turn in that sequence, a waiter whose deadline passes in the middle of the queue returns false and the one behind it still gets its turn, and a free turn is taken even when the deadline is already past. The first needs care, since two threads that start together have no defined order; each must be known to be waiting before the next one starts. The public functions allow only an approximate check of this, with several concurrent renderings and a generous time limit, so running such a test under ThreadSanitizer is worthwhile as well.

@@ -2,8 +2,9 @@
  * Turns text into float samples with the process's single espeak-ng engine. A caller takes the
  * engine's turn, picks a voice and runs a synthesis that hands its audio to a callback, which
  * collects it in an object on the caller's stack. The turn is held from choosing the voice to
- * reading its name back, as the chosen voice is engine-wide state. Engine start, waiting and
- * synthesis all count against one deadline.
+ * reading its name back, as the chosen voice is engine-wide state. Turns are given in the order
+ * in which callers asked, so nobody loses their time limit to a later arrival. Engine start,
+ * waiting and synthesis all count against one deadline.
  */
 #include "platform/SpeechSynthesizer.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace platform
@@ -50,7 +52,11 @@
     }
 
     /** The engine's turns: held by one caller at a time, waited for up to a
-        deadline. A timed mutex would do, but GCC 12's waits in
+        deadline and given in the order of asking. A caller that finds the
+        turn taken joins a queue, and the end of a turn hands it straight to
+        the front of that queue, so a newcomer cannot slip in between.
+
+        A timed mutex promises no order. Besides, GCC 12's waits in
         pthread_mutex_clocklock, which ThreadSanitizer does not see: it then
         takes the unlock for one by a thread that does not hold the lock. */
     class Turns
@@ -59,40 +65,85 @@
         void lock()
         {
             std::unique_lock<std::mutex> sl (mutex);
-            ended.wait (sl, [this]
+
+            if (takeIfFree())
+                return;
+
+            Waiter self;
+            waiting.push_back (&self);
+            self.called.wait (sl, [&self]
                 {
-                    return ! taken;
+                    return self.hasTurn;
                 });
-            taken = true;
         }
 
         bool try_lock_until (Clock::time_point deadline)
         {
             std::unique_lock<std::mutex> sl (mutex);
-            // Returns what the predicate says at the deadline, so a turn freed at the last moment
-            // is still taken.
-            if (! ended.wait_until (sl, deadline, [this]
+
+            if (takeIfFree())
+                return true;
+
+            Waiter self;
+            waiting.push_back (&self);
+
+            // Returns what the predicate says at the deadline, so a turn handed over at the last
+            // moment is still taken.
+            if (self.called.wait_until (sl, deadline, [&self]
                     {
-                        return ! taken;
+                        return self.hasTurn;
                     }))
+                return true;
+
+            // No turn came, so this caller is still in the queue. It has to leave before self is
+            // destroyed, or unlock() would hand the turn to a caller that has given up.
+            waiting.remove (&self);
+            return false;
+        }
+
+        void unlock()
+        {
+            const std::lock_guard<std::mutex> sl (mutex);
+
+            if (waiting.empty())
+            {
+                taken = false;
+                return;
+            }
+
+            // The turn passes on without ever being free: taken stays true.
+            auto* first = waiting.front();
+            waiting.pop_front();
+            first->hasTurn = true;
+            // Notified with the mutex held, as the waiter is on its caller's stack and may be gone
+            // as soon as that caller can see that it has the turn.
+            first->called.notify_one();
+        }
+
+    private:
+        /** A caller in the queue; lives on that caller's stack while it waits. */
+        struct Waiter
+        {
+            std::condition_variable called;
+            bool hasTurn = false;
+        };
+
+        /** Takes the turn if nobody has it. Call with the mutex held. There is
+            no need to look at the queue, which is empty whenever the turn is
+            free. */
+        bool takeIfFree()
+        {
+            if (taken)
                 return false;
 
             taken = true;
             return true;
         }
 
-        void unlock()
-        {
-            {
-                const std::lock_guard<std::mutex> sl (mutex);
-                taken = false;
-            }
-            ended.notify_one();
-        }
-
-    private:
+        // Guards everything below, and the hasTurn of each waiter.
         std::mutex mutex;
-        std::condition_variable ended;
+        // The longest waiting caller is at the front.
+        std::list<Waiter*> waiting;
         bool taken = false;
     };
 
@@ -147,6 +198,7 @@
 juce::StringArray SpeechSynthesizer::getVoiceNames()
 {
     auto& e = engine();
+    // Has no deadline: waits until everyone who asked earlier has had their turn or given up.
     const std::lock_guard<Turns> sl (e.turns);
     juce::StringArray names;
 
